The I/Q analyzer tests follow a worker through one run only, although the same worker object can be started again after its run has ended. Nothing shows that a second run is free of what the first one left behind. Please cover these restarts of one worker: after a stop while a result was still waiting, after a run that saw no trigger, after the sensor's upper trigger limit has moved between runs, and after a refused set-up. Each further run should be judged by its own signals and results, so that a leftover cannot pass as a success.

The comment at the top of the file lists what the tests cover: one capture per taken result, captures without a trigger, a new configuration during a waiting capture, the corrected trigger level and a refused set-up. The slot list of `TestFqxAnalyzerMeas` says the same by name. All of these topics concern a single run, and none of them concerns the same `CFQXAnalyzerMeas` being started a second time.

That is a real gap, because the worker is built to be started more than once. `startRun` is documented to clear the stop request, the zero request and the mailbox before it starts the thread. Apart from dropping requests made before the start, that clearing has no purpose for a worker that runs once and is then destroyed. If it broke, the first run of a fresh worker would look just as good as before, so the present cases would probably not notice.

Four situations leave different state behind, and I want one case for each. A stop with an untaken result leaves that result in the one-place mailbox. A stop after captures without a trigger leaves the stop request set. A limit that moves between runs makes the trigger level noted in an earlier run out of date. A refused set-up ends the run by itself, with an error and without an applied configuration.

The first obstacle is in the spies. `Spies` only ever accumulates, and `stopAndJoin` waits until `cFinished.count()` is 1. After a first run that count is already 1. A second `stopAndJoin` on the same spies could therefore return before the second run has ended, or fail because the count has reached 2. Either way it would no longer say anything about the second run.

One way out is to construct a new `Spies` object for each run. That works, but the old object would stay connected to the same worker, and every case would need a second set of names. Comparing against counts that grow from run to run is possible too, but `stopAndJoin` has its 1 fixed and is shared with other worker tests. I prefer to give `Spies` a `clear()` that empties all nine spies, the seven inherited ones and the two of its own. Every run is then counted from 0.

Emptying the spies is only sound once the earlier run is over. They record through queued connections, so a signal from the worker could otherwise arrive after the clearing and be counted for the next run. Waiting for `cFinished` settles this: the worker's earlier signals are posted to the test's thread before the finished signal, so they have been delivered by the time it is counted. Each case therefore joins the first run, or waits for its own end, before it clears, and the comment on `clear()` states that condition.

For the waiting result, the first run uses `analyzerConfig()`, whose record length is 1024, and is stopped without a call to `getData`. The second run asks for 512 samples. If the old result survived the restart, the mailbox would stay full, no capture would follow, and the wait for `cData` would time out. If a stale result were delivered instead, the size check would see 1024 where it expects 512. The different length is what tells the two runs apart.

The same case reads the transcript once after the second result has arrived. It expects `SENS:TRAC:IQ:RLEN 512` and exactly one `SENS:TRAC:IQ:DATA?`. One query is the right number because the result then waits and holds back the next capture. The transcript is emptied before the restart, so the commands belong to the second run alone.

For the run without a trigger, the simulated sensor never completes a capture, and the time-out is set to 1.0 s so that each wait runs out quickly. After the first `no_trigger` the run is stopped and joined. The second run has to report at least two more and still be running. A stop request that survived the restart would end the second run early, and neither expectation would hold. I ask for two signals because a single one could still come from a run that ends straight after it.

For the trigger level, one worker goes through three runs with upper limits of 23, -25 and 23 dBm, while the configured level stays at -20 dBm. The number of `trigger_changed` signals should be 0, 1 and 0. In the second run the signal must carry -25 dBm to within 1e-6. The third run matters as much as the second: the sensor's level was capped before, and a worker that kept that correction as its reference would report a change where the sensor now accepts -20 dBm.

I keep the three limits in a plain loop and not in a data table. Data rows each start with a new worker, which is exactly what this case must avoid. The expected answer follows from comparing the limit with -20 dBm, so the loop needs no second column. The limit is set while no run is active, and `watts` converts it as the other trigger case does.

For the refused set-up, the first run asks for 1 Hz, ends by itself and gives one error. The same worker then gets the normal configuration at 1 GHz. It should apply it once, deliver a result, raise no error and send `SENS:FREQ 1e+09`. Because the spies are emptied in between, `cErrors` goes from 1 back to 0, and an error of the second run cannot hide behind the one that was expected.

I make these separate cases and do not append second halves to the existing ones. The present cases end with checks on totals, such as one applied configuration or no data at all, and those statements stay easy to read when they cover a single run. A failure in a case named after a restart also says at once which run is in question. Each new case sits next to the one whose situation it continues, both in the slot list and among the definitions.

All checks rest on signals, commands and results that the existing cases already use, so nothing in the worker has to change. One assumption remains, namely that the simulated sensor accepts a record of 512 samples as readily as one of 1024. That is probably so, since the length is simply a sample count in the configuration. The comment at the top of the file has to mention the further runs as well, or it would no longer describe the whole file.

@@ -1,7 +1,7 @@
 // The I/Q analyzer worker against the simulated frequency-selective sensor:
 // one capture per taken result, captures without trigger that keep the run
 // going, a new configuration during a waiting capture, the trigger level the
-// sensor corrected, and a refused set-up.
+// sensor corrected, a refused set-up, and further runs of the same worker.
 #include "CFQXAnalyzerMeas.h"
 #include "CQueuedSignalSpy.h"
 #include "CTriggerLevelCheck.h"
@@ -20,6 +20,14 @@
         : CMeasSpies(cMeas), cNoTrigger(&cMeas, &CFQXAnalyzerMeas::no_trigger),
           cTrigger(&cMeas, &CFQXAnalyzerMeas::trigger_changed)
     {
+    }
+    // Empties all spies, so that the next run of the same worker is counted from 0. Call it only
+    // after the finished signal has arrived; a signal still queued would count for the next run.
+    void clear()
+    {
+        for (CQueuedSignalSpy* pSpy : {&cData, &cErrors, &cApplied, &cFinished, &cZeroBegin, &cZeroEnd, &cZeroError,
+                                       &cNoTrigger, &cTrigger})
+            pSpy->clear();
     }
     CQueuedSignalSpy cNoTrigger, cTrigger;
 };
@@ -58,12 +66,16 @@
 
 private slots:
     void oneCapturePerTakenResult();
+    void restartDropsTheWaitingResult();
     void noTriggerKeepsTheRunGoing();
+    void restartAfterNoTriggerWaitsAgain();
     void newConfigurationEndsTheWaitAndIsAppliedNext();
     void correctedTriggerLevel_data();
     void correctedTriggerLevel();
+    void restartChecksTheTriggerLevelAgain();
     void movedLimitsCount();
     void refusedSetupEndsTheRun();
+    void restartAfterRefusedSetup();
     void failedCaptureEndsTheRun();
 
 private:
@@ -125,6 +137,36 @@
     // capture.
     QCOMPARE(cSpies.cApplied.count(), 1);
     QCOMPARE(cSpies.cNoTrigger.count(), 0);
+}
+
+void TestFqxAnalyzerMeas::restartDropsTheWaitingResult()
+{
+    CFqxDevice cDevice;
+    CFQXAnalyzerMeas cMeas(nullptr, &cDevice);
+    Spies cSpies(cMeas);
+    start(cMeas);
+    QTRY_COMPARE_WITH_TIMEOUT(cSpies.cData.count(), 1, 10000);
+    // The result is not taken. Were it still waiting in the second run, no capture would follow.
+    stopAndJoin(cMeas, cSpies);
+    cSpies.clear();
+    commands(s_pszFqx);
+
+    FqxSigCheckConfig cConfig = analyzerConfig();
+    // Another length than the first run's 1024 tells the two results apart.
+    cConfig.recordLength = 512;
+    start(cMeas, cConfig);
+    QTRY_COMPARE_WITH_TIMEOUT(cSpies.cData.count(), 1, 10000);
+    const QStringList lstAgain = commands(s_pszFqx);
+    QVERIFY2(lstAgain.contains(QStringLiteral("SENS:TRAC:IQ:RLEN 512")), qPrintable(lstAgain.join(" | ")));
+    QCOMPARE(lstAgain.filter(QStringLiteral("SENS:TRAC:IQ:DATA?")).size(), 1);
+    FqxSigCheckData cData;
+    CFqxMeasData cState;
+    double dTime = -1.0;
+    QVERIFY(cMeas.getData(cData, cState, &dTime));
+    QCOMPARE(cData.iqSamples.size(), 512);
+    stopAndJoin(cMeas, cSpies);
+    QCOMPARE(cSpies.cErrors.count(), 0);
+    QCOMPARE(cSpies.cApplied.count(), 1);
 }
 
 void TestFqxAnalyzerMeas::noTriggerKeepsTheRunGoing()
@@ -154,6 +196,27 @@
     cMeas.getError(sError);
     QVERIFY(sError.isEmpty());
     stopAndJoin(cMeas, cSpies);
+    QCOMPARE(cSpies.cErrors.count(), 0);
+    QCOMPARE(cSpies.cData.count(), 0);
+}
+
+void TestFqxAnalyzerMeas::restartAfterNoTriggerWaitsAgain()
+{
+    set(s_pszFqx, "iq.meastime = never");
+    CFqxDevice cDevice;
+    cDevice.SetDefaultMeasTimeout(1.0);
+    CFQXAnalyzerMeas cMeas(nullptr, &cDevice);
+    Spies cSpies(cMeas);
+    start(cMeas);
+    QTRY_VERIFY_WITH_TIMEOUT(cSpies.cNoTrigger.count() >= 1, 20000);
+    stopAndJoin(cMeas, cSpies);
+    cSpies.clear();
+    // A stop request left over from the first run would end this one early.
+    start(cMeas);
+    QTRY_VERIFY_WITH_TIMEOUT(cSpies.cNoTrigger.count() >= 2, 20000);
+    QVERIFY(cMeas.isRunning());
+    stopAndJoin(cMeas, cSpies);
+    QCOMPARE(cSpies.cApplied.count(), 1);
     QCOMPARE(cSpies.cErrors.count(), 0);
     QCOMPARE(cSpies.cData.count(), 0);
 }
@@ -233,6 +296,28 @@
     QVERIFY(m_cLog.take().filter(QStringLiteral("Current sensor trigger level is")).size() == 1);
     stopAndJoin(cMeas, cSpies);
     QCOMPARE(cSpies.cErrors.count(), 0);
+}
+
+void TestFqxAnalyzerMeas::restartChecksTheTriggerLevelAgain()
+{
+    CFqxDevice cDevice;
+    CFQXAnalyzerMeas cMeas(nullptr, &cDevice);
+    Spies cSpies(cMeas);
+    // The sensor's upper trigger limit in dBm, one run each. The configured level stays at -20
+    // dBm, so only the second run is corrected; the third must not remember that correction.
+    for (const double dHighest : {23.0, -25.0, 23.0}) {
+        const bool bChanged = dHighest < -20.0;
+        set(s_pszFqx, "trigger.max = " + watts(dHighest));
+        cSpies.clear();
+        start(cMeas);
+        QTRY_COMPARE_WITH_TIMEOUT(cSpies.cApplied.count(), 1, 10000);
+        QCOMPARE(cSpies.cTrigger.count(), bChanged ? 1 : 0);
+        if (bChanged) {
+            QVERIFY(qAbs(cSpies.cTrigger.at(0).at(0).toDouble() - dHighest) < 1e-6);
+        }
+        stopAndJoin(cMeas, cSpies);
+        QCOMPARE(cSpies.cErrors.count(), 0);
+    }
 }
 
 void TestFqxAnalyzerMeas::movedLimitsCount()
@@ -300,6 +385,27 @@
     QVERIFY(m_cLog.takeErrors().join('\n').contains(QStringLiteral("Frequency out of range")));
 }
 
+void TestFqxAnalyzerMeas::restartAfterRefusedSetup()
+{
+    CFqxDevice cDevice;
+    CFQXAnalyzerMeas cMeas(nullptr, &cDevice);
+    Spies cSpies(cMeas);
+    FqxSigCheckConfig cConfig = analyzerConfig();
+    cConfig.frequency = 1.0; // below the sensor's range
+    start(cMeas, cConfig);
+    QTRY_COMPARE_WITH_TIMEOUT(cSpies.cFinished.count(), 1, 10000);
+    QCOMPARE(cSpies.cErrors.count(), 1);
+    cSpies.clear();
+    commands(s_pszFqx);
+    // The same worker with a frequency that the sensor accepts.
+    start(cMeas);
+    QTRY_COMPARE_WITH_TIMEOUT(cSpies.cData.count(), 1, 10000);
+    QVERIFY(commands(s_pszFqx).contains(QStringLiteral("SENS:FREQ 1e+09")));
+    stopAndJoin(cMeas, cSpies);
+    QCOMPARE(cSpies.cApplied.count(), 1);
+    QCOMPARE(cSpies.cErrors.count(), 0);
+}
+
 void TestFqxAnalyzerMeas::failedCaptureEndsTheRun()
 {
     set(s_pszFqx, "block [SENSe]:TRACe:IQ:DATA? = bytes:\\x00\\x00\\x80\\x3f");
